Some reasons given for refusing a PSD file are misleading or too thin to act on. A file that ends right after its header is blamed on the layer section, or on a missing palette if it is indexed. When the colour data, image resources, layer section or row table is cut short, the message should name the right part and say how many bytes it needs and how many are left, or that its length is missing. Short palettes should give their size, zip compression should be named, and damaged rows located. The same files must still open or be refused.

These messages are the only thing a user gets when a document is refused. `readWithHandler` takes `errorString()` from the handler and passes it on as the failure description, and those descriptions are meant to be fit for the status bar. So a reason that names the wrong part of the file is a fault in its own right, even though the refusal itself is correct.

The wrong blame comes from how `ByteReader` reports the end of the data. A read past the end returns 0 and clears `ok()`, and the parser is expected to test `ok()` afterwards. `decode` does not do that for the first two section lengths. It reads `modeLength` and hands it straight to `in.block`, then reads `resourcesLength` and hands it straight to `in.skip`. Both calls succeed for a count of 0, even at the end of the data. The first test of `in.ok()` in this stretch comes after the layer length, so that section takes the blame for whatever ended earlier.

Take an RGB file that consists of its 26 header bytes and nothing more. At present `modeLength` comes back as 0, `in.block(0)` returns a valid pointer, `resourcesLength` is 0 and `in.skip(0)` returns true. Then `!in.ok()` is finally seen, and the message is "The PSD layer section is cut short." An indexed file of the same size stops sooner, at the `modeLength < 768` test, and says "The indexed PSD has no palette." With the new lines both give "The PSD colour data is cut short: the file ends before its length is complete.", which is what actually happened.

The second weakness is that the messages that do name the right section carry no figures. Suppose the image resources claim 5000 bytes and 120 bytes follow. Today the user reads "The PSD image resources are cut short.", which fits both an interrupted download and a nonsensical length field. The new text is "The PSD image resources section is cut short: it needs 5000 bytes, but the file has only 120 left." A claim of four thousand million bytes would point to a corrupt field instead, and the reader can now tell the two cases apart.

I could add an `in.ok()` test after each length and leave the rest alone. That would mean the same three steps written out three times: read the length, test for the end, compare with what remains. The omission arose precisely because each section did this in its own way. One function, `readSectionLength`, does all three steps and fills in the reason through a `QString *error`, the same shape that `sizeAllowed` and `allocate` already use with `&m_error`. Its `wide` flag covers the layer length, which is 8 bytes in version 2.

The figures have to be taken at the right moment. When `ByteReader::block` is asked for more than remains, it moves the position to the end, so `remaining()` is 0 from then on. `readSectionLength` therefore compares the length with `in.remaining()` before anything is consumed. For the row table, `start()` has to save `remaining()` ahead of its `block` call. With 3 channels, a height of 100 and 2-byte entries the table takes 600 bytes. If 250 are left, the message must say 250 and not 0.

Once the length has been checked, the later calls cannot run out of data. `in.block(modeLength)` always returns a pointer, so the null test goes. The skip over the resources cannot fail either. For the layer section, `in.block(layersLength)` yields the start pointer and moves past the section in one step. That replaces the `layersStart` arithmetic and the second, unreachable "cut short" return after `in.seek`. The `layerSection` reader still covers the same bytes as before.

A length field that is itself incomplete needs care. If only two bytes remain and they are 0 and 1, `u32be` returns 65536 with `ok()` cleared, because the upper half was read and the lower half was not. Quoting 65536 as the needed size would be an invention. `readSectionLength` therefore tests `ok()` before it looks at the value, and reports that the file ends before the length is complete.

The palette message has a smaller inaccuracy. "The indexed PSD has no palette." is also returned when the colour data is there but shorter than 768 bytes, say 300. The new text gives "(300 of 768 bytes)", and for an empty section it gives "(0 of 768 bytes)", so one message is true in both cases. For compression, a bare number means little to a user, so values 2 and 3 now carry the word zip. Any higher value keeps the present message, since there is nothing more to say about it.

A damaged row is refused with "The PSD image data is damaged.", although the loop knows exactly which row failed. Adding the channel and the row, both counted from 1, costs nothing at run time and gives someone checking a faulty exporter a place to start. I leave the test on `rows.damaged()` alone: data that ends early still yields the rows decoded so far, and turning that into a failure would take away pictures that open today.

The set of accepted files should not move. Because `ByteReader` never sets `ok()` again once it is cleared, a file that ended inside an early length field already failed at the layer test at the latest. Checking sooner changes the reason and not the outcome. A length that exactly equals the remaining bytes still passes, because the comparison is strictly greater. The start of the cut-short messages also stays recognisable, although a test that compares a whole message would need the new wording.

Tests should pin the section named and not merely the failure. Useful cases are a header-only file in RGB and in indexed mode, a file that ends two bytes into the resources length, and a resources length larger than the rest of the data, with both figures checked. A layer section with an 8-byte length should be covered for version 2. A row table cut part-way should report the bytes that were really left. Compression 2 and 4 should differ in the zip wording, and one corrupt packed row in the middle of the second channel should be reported with channel 2 and its row number.

@@ -51,6 +51,35 @@
     h.depth = in.u16be();
     h.mode = in.u16be();
     return h;
+}
+
+// The reason for a part of the file that needs `needed` bytes where only `left` remain.
+QString cutShortReason(const QString &part, quint64 needed, qint64 left)
+{
+    return QStringLiteral("%1 is cut short: it needs %2 bytes, but the file has only %3 left.")
+        .arg(part)
+        .arg(needed)
+        .arg(left);
+}
+
+// Reads the length of the next section (8 bytes when `wide`, else 4) and checks that the whole
+// section follows it. Returns false, with a reason naming the section, when the file ends
+// inside the length or before the section does.
+bool readSectionLength(ByteReader &in, bool wide, const QString &section, qint64 *length,
+                       QString *error)
+{
+    const quint64 value = wide ? in.u64be() : in.u32be();
+    if (!in.ok()) {
+        *error = QStringLiteral("%1 is cut short: the file ends before its length is complete.")
+                     .arg(section);
+        return false;
+    }
+    if (value > quint64(in.remaining())) {
+        *error = cutShortReason(section, value, in.remaining());
+        return false;
+    }
+    *length = qint64(value);
+    return true;
 }
 
 QString checkHeader(const PsdHeader &h)
@@ -168,9 +197,11 @@
         if (!m_packed)
             return true;
         m_countBytes = m_version == 2 ? 4 : 2;
-        m_table = m_in.block(qint64(m_channels) * m_height * m_countBytes);
+        const qint64 tableBytes = m_channels * m_height * m_countBytes;
+        const qint64 left = m_in.remaining(); // a block that does not fit moves to the end
+        m_table = m_in.block(tableBytes);
         if (!m_table) {
-            m_error = QStringLiteral("The PSD row table is cut short.");
+            m_error = cutShortReason(QStringLiteral("The PSD row table"), quint64(tableBytes), left);
             return false;
         }
         m_row.resize(m_rowBytes);
@@ -382,33 +413,36 @@
     m_documentSize = QSize(int(h.width), int(h.height));
 
     // Colour mode data: the palette of an indexed image.
-    const quint32 modeLength = in.u32be();
+    qint64 modeLength = 0;
+    if (!readSectionLength(in, false, QStringLiteral("The PSD colour data"), &modeLength,
+                           &m_error))
+        return false;
     const uchar *modeData = in.block(modeLength);
-    if (!modeData)
-        return fail(QStringLiteral("The PSD colour data is cut short."));
     QList<QRgb> palette;
     if (h.mode == Indexed) {
         if (modeLength < 768)
-            return fail(QStringLiteral("The indexed PSD has no palette."));
+            return fail(QStringLiteral("The indexed PSD has no complete palette (%1 of 768 bytes).")
+                            .arg(modeLength));
         for (int i = 0; i < 256; ++i)
             palette.append(qRgb(modeData[i], modeData[256 + i], modeData[512 + i]));
     }
     // Image resources, then layers and masks: the merged image follows them.
-    const quint32 resourcesLength = in.u32be();
-    if (!in.skip(resourcesLength))
-        return fail(QStringLiteral("The PSD image resources are cut short."));
-    const quint64 layersLength = h.version == 2 ? in.u64be() : in.u32be();
-    if (!in.ok() || layersLength > quint64(in.remaining()))
-        return fail(QStringLiteral("The PSD layer section is cut short."));
-    const qint64 layersStart = in.pos();
-    const ByteReader layerSection(reinterpret_cast<const uchar *>(data.constData()) + layersStart,
-                                  qint64(layersLength));
-    if (!in.seek(layersStart + qint64(layersLength)))
-        return fail(QStringLiteral("The PSD layer section is cut short."));
+    qint64 resourcesLength = 0;
+    if (!readSectionLength(in, false, QStringLiteral("The PSD image resources section"),
+                           &resourcesLength, &m_error))
+        return false;
+    in.skip(resourcesLength);
+    qint64 layersLength = 0;
+    if (!readSectionLength(in, h.version == 2, QStringLiteral("The PSD layer section"),
+                           &layersLength, &m_error))
+        return false;
+    const ByteReader layerSection(in.block(layersLength), layersLength);
 
     const quint16 compression = in.u16be();
     if (!in.ok())
         return fail(QStringLiteral("The PSD file has no merged image."));
+    if (compression == 2 || compression == 3)
+        return fail(QStringLiteral("PSD compression %1 (zip) is not supported.").arg(compression));
     if (compression > 1)
         return fail(QStringLiteral("PSD compression %1 is not supported.").arg(compression));
 
@@ -452,7 +486,10 @@
             const uchar *row = rows.next();
             if (!row) {
                 if (rows.damaged())
-                    return fail(QStringLiteral("The PSD image data is damaged."));
+                    return fail(
+                        QStringLiteral("The PSD image data is damaged (channel %1, row %2).")
+                            .arg(c + 1)
+                            .arg(y + 1));
                 cutShort = true; // the rows decoded so far are the picture
                 break;
             }
